When reading a key-word list fails partway, the list keeps a mix of states. Entries and frequencies from the damaged stream can remain, the score-column flags still describe whatever was loaded before, and a read that ends in an exception leaves the list treating later entries as if they were in the old stored layout. A single entry that fails to read also keeps half its fields and has already reported to its list. After a failed read, the list should have no entries and the summary values of a new one, and a failed entry should be blank and unreported. Successful reads must give the same results as today.

The successful path of TKeyWordList::ReadFromStream is sound, and the trouble lies in how it fails. It clears the list, resets storedFlags and the frequency range, skips one byte, reads the entries through the base class, reads the statistics list and finally recomputes the score-column flags. Each failure along the way returns false at once, so whatever the earlier steps did stays in the list.

The entries are the first leftover. If the base read stops inside the third entry, or if the entries are complete and fKWStats->ReadFromStream answers false, nothing calls Clear() again. The entries that were already added therefore probably remain in a list whose read has just been reported as failed.

The flags are the second leftover. has_BIC_Scores and has_LOGR_scores are set to false and recomputed only after both reads succeed. A failed read therefore leaves them at the values that the previous contents produced, although those contents were cleared at the start. The two flags then describe neither the old list nor the new one.

The third leftover is reading_. It is set to true before the base read and to false after it, with nothing to clear it when the base read throws. The catch block answers false and reading_ stays true. EntryLayout() gives the stored version while reading_ is set, and copies made by joining rely on it giving the current layout. After such an exception on a layout 10 stream, an entry copied within that list would be read with the 12-byte fixed part although entries are written in layout 23.

TKeyWordEntry::ReadFromStream has the same weakness on a smaller scale. It reads straight into data, sets HasAffixes as soon as the prefix and suffix are in, calls NoteFrequency, and only then reads the word. If the word is cut off, the entry keeps its numbers and affixes without a word, and the list has already counted an entry that was never read completely.

A concrete stream shows both levels. Suppose a layout 23 list holds entries with frequencies 40, 7 and 900, the third has the prefix "un", and the data ends inside the third word. At present the read answers false with fHighestFreq at 900, HasAffixes true, and probably the first two entries still in the list. If the previous contents had no BIC score, has_BIC_Scores is still false. With the new behaviour the read still answers false, but Count() is 0, fLowestFreq is INT32_MAX, fHighestFreq is 0, HasAffixes is false and has_BIC_Scores is true.

For the list, I put the starting state into one local lambda, resetToEmpty, and run it both before the read and after a failed one. Using the same code in both positions means that the two states cannot drift apart. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this one method needs the reset.

The lambda has to cover a little more than the present opening lines do. It sets both score flags to true, because that is how a new list starts, and a successful read recomputes them from the entries anyway. It also puts version back to kKeywordListStreamVersion. The base read takes the version from the stream, so a damaged header could otherwise leave an arbitrary large number behind. Since the version is only ever raised before writing, that number could end up in the next saved list.

For reading_ I prefer a small scope object to one more assignment in the catch block. The catch only takes std::exception, whereas a destructor clears the flag on every way out of the block, including for an exception that passes through this method. It also keeps the flag tied to the base read, so it is already false when the statistics list is read, as it is today.

For the entry, I read into a fresh TKeyword_entry_rec and move it into data once the word has arrived. ZeroTheDataRec() still runs first, so an entry that fails is left blank instead of holding its previous or partial contents. The alternative is to keep reading into data and zero it again on each failing return, but that needs a reset at every exit and in the catch. A local record needs none, and it costs only one short-lived record per entry.

Reporting to the list then moves behind that assignment. NoteFrequency and HasAffixes are touched only for an entry that has been read whole. I can drop the check on whether HasAffixes is already set, because setting it again changes nothing. The test on the prefix and suffix no longer sits inside the branch for layout 11 and later, but an older layout leaves both strings empty in the fresh record, so such an entry still cannot set the flag.

The layouts themselves must not move. Below 11 the read still takes 12 bytes. From 11 to 22 it takes 48 bytes and keeps the first 44, and the negative flag still comes from the sign of the keyness for layouts 11 to 21. A keyness of -3.5 in layout 20 gives negative 1 before and after. The order of the reads is unchanged too, so the reader consumes the same bytes on success.

One limit is deliberate. The reset does not touch fKWStats, because that list is shared with a key-words database of the same holder and does its own reading. What it holds after its own failure is for it to decide. I also assume that callers discard a list whose read answered false; any caller that shows the partial entries instead would now show an empty list, which still has to be checked.

Tests should cut a saved list at several points: before the first byte, inside an entry's word and inside the statistics. After each failed read they should check the entry count, the frequency range, both score flags, storedFlags and version. It helps to load a list without scores first, so that stale flags would show. A further case should read a truncated entry on its own and check that it is blank and that its list's range has not moved. A base read that throws should leave EntryLayout() at 23. Finally, a full round trip and one stream each in layouts 10, 20 and 22 should give the values they give today.

@@ -4,8 +4,9 @@
  * helpers. When reading, an entry picks its layout from the list's EntryLayout, which gives the
  * stored version only while the list's ReadFromStream has set reading_. The list writes one zero
  * byte, the base list stream, then the statistics list. Reading resets the list, reads the entries
- * (each one noting its frequency and affixes into the list), then works out which score columns
- * are present.
+ * (each one noting its frequency and affixes into the list once all of it is read), then works out
+ * which score columns are present. A failed read leaves an entry blank and unreported, and leaves
+ * the list without entries and with the summary values of a new list.
  */
 #include "keyword_entries.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Holds a flag true for one scope. The destructor clears it on every way out of the scope, an
+// exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TKeyWordEntry
@@ -84,14 +107,17 @@
 bool TKeyWordEntry::ReadFromStream(kv::StreamReader& r)
 {
     try {
-        // Zeroing first leaves every field that an older layout lacks at zero or empty.
+        // Zeroing first leaves the entry blank when the read fails at any later point.
         ZeroTheDataRec();
+        // The stored values go into a fresh record, which becomes the entry's data only when all of
+        // it is read. Every field that an older layout lacks stays at zero or empty in it.
+        TKeyword_entry_rec rec;
         TKeyWordList* list = keyWordList();
         const int32_t v = list ? list->EntryLayout() : kKeywordListStreamVersion;
         auto readString = [&](QString& s) { return TKVBaseLemmaMatchCapableList::ReadListString(list, r, s); };
         if (v < kKeywordListLongRecordVersion) {
             // Below layout 11 only the first 12 bytes (freq, ref_freq, keyness) are on disk.
-            if (!r.readBytes(&data.fixed, kKeywordFixedShortSize))
+            if (!r.readBytes(&rec.fixed, kKeywordFixedShortSize))
                 return false;
         } else if (v < kKeywordListStreamVersion) {
             uint8_t older[kKeywordFixedLongSize];
@@ -99,25 +125,30 @@
                 return false;
             // Layouts 11 to 22 store 48 bytes; only the first 44 fit the record, and the last 4
             // are dropped.
-            std::memcpy(&data.fixed, older, sizeof data.fixed);
-        } else if (!r.readRecord(data.fixed) || !data.joined_forms.ReadFromStream(r)) {
+            std::memcpy(&rec.fixed, older, sizeof rec.fixed);
+        } else if (!r.readRecord(rec.fixed) || !rec.joined_forms.ReadFromStream(r)) {
             return false;
         }
         if (v >= kKeywordListLongRecordVersion) {
-            if (!readString(data.prefixo) || !readString(data.suffixo))
+            if (!readString(rec.prefixo) || !readString(rec.suffixo))
                 return false;
             // Before layout 22 the flag comes from the sign: keyness -3.5 gives negative 1, and
             // 0.0 gives 0.
             if (v < kKeywordListNegativeFlagVersion)
-                data.fixed.negative = data.fixed.keyness < 0.0f ? 1 : 0;
+                rec.fixed.negative = rec.fixed.keyness < 0.0f ? 1 : 0;
+        }
+        // The word comes last in every layout.
+        if (!readString(rec.w))
+            return false;
+        data = std::move(rec);
+        // The list hears of the entry only now, so an entry that is cut off never counts in it.
+        if (list) {
+            list->NoteFrequency(data.fixed.freq);
             // Only ever set here; the list's ReadFromStream clears it before the entries are read.
-            if (list && !list->storedFlags.HasAffixes && (!data.prefixo.isEmpty() || !data.suffixo.isEmpty()))
+            if (!data.prefixo.isEmpty() || !data.suffixo.isEmpty())
                 list->storedFlags.HasAffixes = true;
         }
-        if (list)
-            list->NoteFrequency(data.fixed.freq);
-        // The word comes last in every layout.
-        return readString(data.w);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -157,21 +188,38 @@
 
 bool TKeyWordList::ReadFromStream(kv::StreamReader& r)
 {
-    try {
+    // Runs before the read and again after a failed one, so that neither the earlier contents nor
+    // a damaged stream shows in the values set here. The statistics list is left to its own
+    // ReadFromStream.
+    const auto resetToEmpty = [this] {
         Clear();
+        // The base list stream replaces this with the stored version; a failed read must not keep
+        // a version taken from damaged data.
+        version = kKeywordListStreamVersion;
         storedFlags = TKeywordStoredFlags {};
-        // Reset before the entries report their frequencies through NoteFrequency.
+        // The empty range, which the entries widen through NoteFrequency.
         fLowestFreq = INT32_MAX;
         fHighestFreq = 0;
+        // As in a new list; a successful read recomputes both from the entries.
+        has_BIC_Scores = true;
+        has_LOGR_scores = true;
+    };
+    try {
+        resetToEmpty();
         if (!r.skip(1))
             return false;
-        // Set only around the entry read, so that EntryLayout gives the stored version to the
-        // entries and the current one at other times.
-        reading_ = true;
-        const bool listRead = TKVBaseLemmaMatchCapableList::ReadFromStream(r);
-        reading_ = false;
-        if (!listRead || !fKWStats->ReadFromStream(r))
-            return false;
+        bool listRead = false;
+        {
+            // Set only around the entry read, so that EntryLayout gives the stored version to the
+            // entries and the current one at other times, also after an exception.
+            const TFlagScope readingScope(reading_);
+            listRead = TKVBaseLemmaMatchCapableList::ReadFromStream(r);
+        }
+        if (!listRead || !fKWStats->ReadFromStream(r)) {
+            // Drops the entries read before the failure and what they noted into the list.
+            resetToEmpty();
+            return false;
+        }
         // Recomputed from the data: a score column counts as present once any entry has a nonzero
         // value in it.
         has_BIC_Scores = false;
@@ -189,6 +237,7 @@
         storedFlags.SomeDataFieldsMissing = allWithoutTexts;
         return true;
     } catch (const std::exception&) {
-        return false;
-    }
-}
+        resetToEmpty();
+        return false;
+    }
+}
